Several icons repeat one figure by hand as mirrored, turned, shifted or plain copies: code, link, move, marquee, expand, contract, crop, trim, flatten, skip, seek, volume, mirror and the list-skip pair. Changing an arrowhead in expand means editing four sets of coordinates, and the speaker body is typed twice. One missed copy leaves an icon lopsided with nothing to flag it.

Have each repeated figure in these icons written once, with its copies derived from it. Every icon must keep the elements it returns today, with the same order, direction and coordinates.

The icons named in the task are built from literals, and their symmetry exists in the numbers alone. In `path_expand` the upper left arrow is a shaft from (7, 7) to (3.5, 3.5) with a head through (3.5, 7), (3.5, 3.5) and (7, 3.5). Three more pairs of lines then spell out the other corners. The comment above it admits that one change has to be made four times, and the comment on `path_volume` says that a change to the speaker body must be made twice.

That is a weakness because nothing ties the copies together. If someone lengthens one head in `path_expand` and misses another, the result is still a valid path that compiles and strokes, just crooked. The rule that relates the copies lives in comments or in the reader's head.

The relations themselves are few. `path_code` and `path_flatten` mirror a figure, `path_crop` swaps x and y, `path_link` turns its first link by half, and `path_marquee` and `path_trim` repeat a corner at four quarter turns. All of these are affine maps of the 24 × 24 grid, and the geometry library that supplies `BezPath` already has `Affine`, including its product with a `Point`. I therefore need no new arithmetic, only named constants for the maps and one helper, `append_images`, which appends a part once for each map it is given.

`BezPath` also offers `apply_affine`, but it transforms a whole path in place, so every image would need a copy of the part first and then a second loop to append it. Mapping each element while pushing it does the job in a single pass. The helper maps just the first `point_count()` points of an element, so a close-path passes through untouched and the unused slots of a line-to stay at their zero defaults.

The hard requirement is that the output does not move. The program describes these builders as returning exactly their icon's elements, so a test may well compare element lists or SVG text. Two figures that look alike when stroked are not enough: the order of the figures, the direction of each line and every coordinate have to match.

Coordinates are the easier part. The maps have only 0, 1, −1 and 24 as coefficients, and every coordinate I pass through them is a multiple of one half. Such values and their differences from 24 are exact in a double. The y value 5.5 of the top head in `path_move` becomes 24 − 5.5 = 18.5, identical to the literal that stands there now. I would not treat a coordinate like 15.87 the same way without checking, since 24 − 15.87 need not be the double nearest to 8.13.

Direction needs more care. In `path_expand` the upper right head is drawn as (17, 3.5), (20.5, 3.5), (20.5, 7). A plain mirror of the upper left head gives (20.5, 7), (20.5, 3.5), (17, 3.5), which is the same shape drawn backwards. A quarter turn, where (x, y) becomes (24 − y, x), maps (3.5, 7) to (17, 3.5) and (7, 3.5) to (20.5, 7), which is today's sequence. The lower left arrow is a mirror in y, and the lower right one is the reflection (24 − y, 24 − x), which maps (3.5, 7) to (17, 20.5) as required.

`path_contract` uses the same idea with a different choice of maps, because there the two upper heads start at their vertical end and the two lower ones at their horizontal end. Its first head starts at (10.5, 7). The mirror in x gives (13.5, 7), the three-quarter turn gives (7, 13.5) and the reflection gives (17, 13.5), and these are the present starting points in the present order. The lists differ between the two icons for that reason, and a short comment has to say so, or someone will "simplify" them.

Order matters in the two-sided icons. `path_skip(true)` draws the bar at x = 7 and then the triangle, while `path_skip(false)` draws the triangle and then the bar at x = 17. I write out the forward figures and mirror them for the backward form, but keep the branch that decides which comes first. The triangle (7, 6), (7, 18), (16, 12) becomes (17, 6), (17, 18), (8, 12), as now.

In `path_seek` the second triangle is the first moved right by 9. Backward, the left triangle has to come first, and that is the mirror image of the second one. Applying the shift and then the mirror turns (4, 6), (4, 18), (11, 12) into (11, 6), (11, 18), (4, 12), and the plain mirror then gives (20, 6), (20, 18), (13, 12). `Affine` multiplication applies its right operand first, so the product is written `kMirrorX * second`.

`path_list_skip` has one exception. Its bar and triangle mirror cleanly, but the text lines run from left to right in both forms, for example from (14, 7.5) to (20, 7.5) and from (4, 7.5) to (10, 7.5). A mirror would draw them from 20 to 14. Moving them by 10 reproduces the present elements, so the lines get a translation and the comment explains why.

`path_volume` needs no map at all. The body is identical in both branches, so it moves in front of the `if`, and the cross or the waves follow it as they do today. In `path_mirror` the dashed axis and both triangles are built once for the vertical axis, with the right triangle as the image of the left. The horizontal form swaps x and y for the whole figure, so (9.5, 7) becomes (7, 9.5).

The cost is one or two small temporary paths per call for most of these icons. The parts hold no more than a dozen or so elements, so I accept that in exchange for a single place to change each shape. The signatures stay as they are, and callers passing `true` or `false` get the same forms. The helper reads the part while it grows the target, so the two must be different paths, and its comment says that.

A test should pin the full element list of each affected icon against literals, in both forms where there is a flag. Comparing bounding boxes would miss a reversed head or two swapped figures, which are the mistakes this rewrite could most easily introduce. The heads of `path_expand` and `path_contract`, the backward form of `path_seek` and the text lines of `path_list_skip(true)` deserve the closest look.

@@ -1,6 +1,7 @@
 // The figures of every icon, element by element.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fendrix_icons/geometry.hpp"
 
@@ -11,6 +12,36 @@
 // One full turn, the nearest double to 2π. append_circle uses it as its sweep and path_settings
 // divides it into sixteen steps.
 constexpr double kTwoPi = 6.283185307179586;
+
+using platform_geometry::Affine;
+
+// The symmetries that relate the repeated figures of an icon. Each maps the 24 × 24 grid onto
+// itself with no coefficients but 0, ±1 and 24, so coordinates in half units come out exact and an
+// image equals the same figure written out as literals.
+constexpr Affine kIdentity = Affine::identity();
+// (24 − x, y): left and right change places.
+constexpr Affine kMirrorX{-1.0, 0.0, 0.0, 1.0, 24.0, 0.0};
+// (x, 24 − y): top and bottom change places.
+constexpr Affine kMirrorY{1.0, 0.0, 0.0, -1.0, 0.0, 24.0};
+// (y, x) and (24 − y, 24 − x): the reflections in the two diagonals.
+constexpr Affine kSwapXY{0.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+constexpr Affine kAntiSwap{0.0, -1.0, -1.0, 0.0, 24.0, 24.0};
+// (24 − y, x), (24 − x, 24 − y) and (y, 24 − x): turns about (12, 12), clockwise on screen.
+constexpr Affine kQuarterTurn{0.0, 1.0, -1.0, 0.0, 24.0, 0.0};
+constexpr Affine kHalfTurn{-1.0, 0.0, 0.0, -1.0, 24.0, 24.0};
+constexpr Affine kThreeQuarterTurn{0.0, -1.0, 1.0, 0.0, 0.0, 24.0};
+
+// Appends the image of `part` under each map, in the order given. The elements of an image keep the
+// order of `part`, so a mirrored figure is drawn from the image of its first point. `part` has to
+// be another path than `p`, which grows while `part` is read.
+void append_images(BezPath& p, const BezPath& part, std::initializer_list<Affine> maps) {
+  for (const Affine& m : maps) {
+    for (platform_geometry::PathEl el : part.elements()) {
+      for (int i = 0; i < el.point_count(); ++i) el.p[i] = m * el.p[i];
+      p.push(el);
+    }
+  }
+}
 
 // A move-to and n line-tos at the angles a0 + sweep · i / n about (cx, cy).
 void append_arc(BezPath& p, double cx, double cy, double r, double a0, double sweep, std::uint32_t n) {
@@ -374,8 +405,9 @@
 
 BezPath path_code() {
   BezPath p;
-  p.move_to({9, 7}); p.line_to({4, 12}); p.line_to({9, 17});
-  p.move_to({15, 7}); p.line_to({20, 12}); p.line_to({15, 17});
+  BezPath bracket;
+  bracket.move_to({9, 7}); bracket.line_to({4, 12}); bracket.line_to({9, 17});
+  append_images(p, bracket, {kIdentity, kMirrorX});
   p.move_to({13, 6}); p.line_to({11, 18});
   return p;
 }
@@ -384,10 +416,10 @@
 // and (7, 5) to (17, 19). Both stay open, which leaves the gap where they interlock.
 BezPath path_link() {
   BezPath p;
-  p.move_to({10, 14}); p.line_to({7, 11}); p.curve_to({5, 9}, {5, 7}, {7, 5});
-      p.curve_to({9, 3}, {11, 3}, {13, 5}); p.line_to({15, 7});
-  p.move_to({14, 10}); p.line_to({17, 13}); p.curve_to({19, 15}, {19, 17}, {17, 19});
-      p.curve_to({15, 21}, {13, 21}, {11, 19}); p.line_to({9, 17});
+  BezPath first;
+  first.move_to({10, 14}); first.line_to({7, 11}); first.curve_to({5, 9}, {5, 7}, {7, 5});
+      first.curve_to({9, 3}, {11, 3}, {13, 5}); first.line_to({15, 7});
+  append_images(p, first, {kIdentity, kHalfTurn});
   return p;
 }
 
@@ -619,10 +651,10 @@
   BezPath p;
   p.move_to({12, 2.5}); p.line_to({12, 21.5});
   p.move_to({2.5, 12}); p.line_to({21.5, 12});
-  p.move_to({9, 5.5}); p.line_to({12, 2.5}); p.line_to({15, 5.5});
-  p.move_to({9, 18.5}); p.line_to({12, 21.5}); p.line_to({15, 18.5});
-  p.move_to({5.5, 9}); p.line_to({2.5, 12}); p.line_to({5.5, 15});
-  p.move_to({18.5, 9}); p.line_to({21.5, 12}); p.line_to({18.5, 15});
+  // The head at the top, then its images at the bottom, on the left and on the right.
+  BezPath head;
+  head.move_to({9, 5.5}); head.line_to({12, 2.5}); head.line_to({15, 5.5});
+  append_images(p, head, {kIdentity, kMirrorY, kSwapXY, kQuarterTurn});
   return p;
 }
 
@@ -639,14 +671,11 @@
 // path.
 BezPath path_marquee() {
   BezPath p;
-  p.move_to({4, 7.5}); p.line_to({4, 4}); p.line_to({7.5, 4});
-  p.move_to({10.5, 4}); p.line_to({13.5, 4});
-  p.move_to({16.5, 4}); p.line_to({20, 4}); p.line_to({20, 7.5});
-  p.move_to({20, 10.5}); p.line_to({20, 13.5});
-  p.move_to({20, 16.5}); p.line_to({20, 20}); p.line_to({16.5, 20});
-  p.move_to({13.5, 20}); p.line_to({10.5, 20});
-  p.move_to({7.5, 20}); p.line_to({4, 20}); p.line_to({4, 16.5});
-  p.move_to({4, 13.5}); p.line_to({4, 10.5});
+  // The upper left corner and the dash at the top, repeated clockwise for the other three sides.
+  BezPath side;
+  side.move_to({4, 7.5}); side.line_to({4, 4}); side.line_to({7.5, 4});
+  side.move_to({10.5, 4}); side.line_to({13.5, 4});
+  append_images(p, side, {kIdentity, kQuarterTurn, kHalfTurn, kThreeQuarterTurn});
   return p;
 }
 
@@ -767,19 +796,18 @@
   return p;
 }
 
-// Each arrow is a shaft and an open head sharing the tip. The four are mirror images, with 3.5 and
-// 20.5 as tip coordinates, so one change has to be made four times.
+// Each arrow is a shaft and an open head sharing the tip. The upper left one is written out and the
+// other three are its images, with 3.5 and 20.5 as tip coordinates.
 BezPath path_expand() {
   BezPath p;
   p.move_to({9, 9}); p.line_to({15, 9}); p.line_to({15, 15}); p.line_to({9, 15}); p.close_path();
-  p.move_to({7, 7}); p.line_to({3.5, 3.5});
-  p.move_to({3.5, 7}); p.line_to({3.5, 3.5}); p.line_to({7, 3.5});
-  p.move_to({17, 7}); p.line_to({20.5, 3.5});
-  p.move_to({17, 3.5}); p.line_to({20.5, 3.5}); p.line_to({20.5, 7});
-  p.move_to({7, 17}); p.line_to({3.5, 20.5});
-  p.move_to({3.5, 17}); p.line_to({3.5, 20.5}); p.line_to({7, 20.5});
-  p.move_to({17, 17}); p.line_to({20.5, 20.5});
-  p.move_to({17, 20.5}); p.line_to({20.5, 20.5}); p.line_to({20.5, 17});
+  BezPath arrow;
+  arrow.move_to({7, 7}); arrow.line_to({3.5, 3.5});
+  arrow.move_to({3.5, 7}); arrow.line_to({3.5, 3.5}); arrow.line_to({7, 3.5});
+  // Upper left, upper right, lower left, lower right. The arrow is symmetric about its diagonal, so
+  // a turn and a mirror give the same shape; they differ in the end the head is drawn from. Here
+  // the left heads start at their vertical end and the right ones at their horizontal end.
+  append_images(p, arrow, {kIdentity, kQuarterTurn, kMirrorY, kAntiSwap});
   return p;
 }
 
@@ -789,14 +817,12 @@
   BezPath p;
   p.move_to({3.5, 3.5}); p.line_to({20.5, 3.5}); p.line_to({20.5, 20.5}); p.line_to({3.5, 20.5});
       p.close_path();
-  p.move_to({6.5, 6.5}); p.line_to({10.5, 10.5});
-  p.move_to({10.5, 7}); p.line_to({10.5, 10.5}); p.line_to({7, 10.5});
-  p.move_to({17.5, 6.5}); p.line_to({13.5, 10.5});
-  p.move_to({13.5, 7}); p.line_to({13.5, 10.5}); p.line_to({17, 10.5});
-  p.move_to({6.5, 17.5}); p.line_to({10.5, 13.5});
-  p.move_to({7, 13.5}); p.line_to({10.5, 13.5}); p.line_to({10.5, 17});
-  p.move_to({17.5, 17.5}); p.line_to({13.5, 13.5});
-  p.move_to({17, 13.5}); p.line_to({13.5, 13.5}); p.line_to({13.5, 17});
+  BezPath arrow;
+  arrow.move_to({6.5, 6.5}); arrow.line_to({10.5, 10.5});
+  arrow.move_to({10.5, 7}); arrow.line_to({10.5, 10.5}); arrow.line_to({7, 10.5});
+  // The corners in the same order, but here the upper heads start at their vertical end and the
+  // lower ones at their horizontal end.
+  append_images(p, arrow, {kIdentity, kMirrorX, kThreeQuarterTurn, kAntiSwap});
   return p;
 }
 
@@ -835,18 +861,19 @@
 // The second bracket is the first with x and y swapped; they cross at (7, 7) and (17, 17).
 BezPath path_crop() {
   BezPath p;
-  p.move_to({7, 2.5}); p.line_to({7, 17}); p.line_to({21.5, 17});
-  p.move_to({2.5, 7}); p.line_to({17, 7}); p.line_to({17, 21.5});
+  BezPath bracket;
+  bracket.move_to({7, 2.5}); bracket.line_to({7, 17}); bracket.line_to({21.5, 17});
+  append_images(p, bracket, {kIdentity, kSwapXY});
   return p;
 }
 
 BezPath path_trim() {
   BezPath p;
   p.move_to({9, 9}); p.line_to({15, 9}); p.line_to({15, 15}); p.line_to({9, 15}); p.close_path();
-  p.move_to({4, 7.5}); p.line_to({4, 4}); p.line_to({7.5, 4});
-  p.move_to({16.5, 4}); p.line_to({20, 4}); p.line_to({20, 7.5});
-  p.move_to({20, 16.5}); p.line_to({20, 20}); p.line_to({16.5, 20});
-  p.move_to({7.5, 20}); p.line_to({4, 20}); p.line_to({4, 16.5});
+  // The upper left corner, repeated clockwise.
+  BezPath corner;
+  corner.move_to({4, 7.5}); corner.line_to({4, 4}); corner.line_to({7.5, 4});
+  append_images(p, corner, {kIdentity, kQuarterTurn, kHalfTurn, kThreeQuarterTurn});
   return p;
 }
 
@@ -929,10 +956,11 @@
 BezPath path_flatten() {
   BezPath p;
   p.move_to({3.5, 12}); p.line_to({20.5, 12});
-  p.move_to({12, 3.5}); p.line_to({12, 9});
-  p.move_to({9, 6}); p.line_to({12, 9}); p.line_to({15, 6});
-  p.move_to({12, 20.5}); p.line_to({12, 15});
-  p.move_to({9, 18}); p.line_to({12, 15}); p.line_to({15, 18});
+  // The upper arrow and its mirror image below the line.
+  BezPath arrow;
+  arrow.move_to({12, 3.5}); arrow.line_to({12, 9});
+  arrow.move_to({9, 6}); arrow.line_to({12, 9}); arrow.line_to({15, 6});
+  append_images(p, arrow, {kIdentity, kMirrorY});
   return p;
 }
 
@@ -1051,44 +1079,50 @@
   return p;
 }
 
-// The two branches mirror each other across x = 12, and the triangle's tip stops one unit short of
-// the bar in both.
+// The forward form is written out, with the triangle's tip one unit short of the bar, and the
+// backward form is its image across x = 12. Both draw the left figure first, so the order of the
+// two depends on the form.
 BezPath path_skip(bool backward) {
+  BezPath triangle;
+  triangle.move_to({7, 6}); triangle.line_to({7, 18}); triangle.line_to({16, 12}); triangle.close_path();
+  BezPath bar;
+  bar.move_to({17, 6}); bar.line_to({17, 18});
   BezPath p;
   if (backward) {
-    p.move_to({7, 6}); p.line_to({7, 18});
-    p.move_to({17, 6}); p.line_to({17, 18}); p.line_to({8, 12}); p.close_path();
+    append_images(p, bar, {kMirrorX});
+    append_images(p, triangle, {kMirrorX});
   } else {
-    p.move_to({7, 6}); p.line_to({7, 18}); p.line_to({16, 12}); p.close_path();
-    p.move_to({17, 6}); p.line_to({17, 18});
+    append_images(p, triangle, {kIdentity});
+    append_images(p, bar, {kIdentity});
   }
   return p;
 }
 
+// Two equal triangles, 9 apart. The left one comes first in both forms; backward, that is the
+// mirror image of the second. The right operand of a product of maps is applied first.
 BezPath path_seek(bool backward) {
+  const Affine second = Affine::translate(9.0, 0.0);
+  BezPath triangle;
+  triangle.move_to({4, 6}); triangle.line_to({4, 18}); triangle.line_to({11, 12}); triangle.close_path();
   BezPath p;
   if (backward) {
-    p.move_to({11, 6}); p.line_to({11, 18}); p.line_to({4, 12}); p.close_path();
-    p.move_to({20, 6}); p.line_to({20, 18}); p.line_to({13, 12}); p.close_path();
+    append_images(p, triangle, {kMirrorX * second, kMirrorX});
   } else {
-    p.move_to({4, 6}); p.line_to({4, 18}); p.line_to({11, 12}); p.close_path();
-    p.move_to({13, 6}); p.line_to({13, 18}); p.line_to({20, 12}); p.close_path();
+    append_images(p, triangle, {kIdentity, second});
   }
   return p;
 }
 
-// The speaker body is the same in both branches, so a change to it must be made twice. The waves
-// are quadratics that bulge half-way to their controls, to x = 16.25 and 19.5.
+// The speaker body, followed by a cross when muted and by two waves otherwise. The waves are
+// quadratics that bulge half-way to their controls, to x = 16.25 and 19.5.
 BezPath path_volume(bool muted) {
   BezPath p;
+  p.move_to({3, 9}); p.line_to({8, 9}); p.line_to({12, 5}); p.line_to({12, 19}); p.line_to({8, 15});
+      p.line_to({3, 15}); p.close_path();
   if (muted) {
-    p.move_to({3, 9}); p.line_to({8, 9}); p.line_to({12, 5}); p.line_to({12, 19}); p.line_to({8, 15});
-        p.line_to({3, 15}); p.close_path();
     p.move_to({15, 9}); p.line_to({21, 15});
     p.move_to({21, 9}); p.line_to({15, 15});
   } else {
-    p.move_to({3, 9}); p.line_to({8, 9}); p.line_to({12, 5}); p.line_to({12, 19}); p.line_to({8, 15});
-        p.line_to({3, 15}); p.close_path();
     p.move_to({15, 9}); p.quad_to({17.5, 12}, {15, 15});
     p.move_to({17.5, 7}); p.quad_to({21.5, 12}, {17.5, 17});
   }
@@ -1099,20 +1133,15 @@
 // figure with x and y swapped. The dashes are written out as separate lines, 4 long with gaps of
 // 3.
 BezPath path_mirror(bool vertical_axis) {
-  BezPath p;
-  if (vertical_axis) {
-    p.move_to({12, 3}); p.line_to({12, 7});
-    p.move_to({12, 10}); p.line_to({12, 14});
-    p.move_to({12, 17}); p.line_to({12, 21});
-    p.move_to({9.5, 7}); p.line_to({4, 12}); p.line_to({9.5, 17}); p.close_path();
-    p.move_to({14.5, 7}); p.line_to({20, 12}); p.line_to({14.5, 17}); p.close_path();
-  } else {
-    p.move_to({3, 12}); p.line_to({7, 12});
-    p.move_to({10, 12}); p.line_to({14, 12});
-    p.move_to({17, 12}); p.line_to({21, 12});
-    p.move_to({7, 9.5}); p.line_to({12, 4}); p.line_to({17, 9.5}); p.close_path();
-    p.move_to({7, 14.5}); p.line_to({12, 20}); p.line_to({17, 14.5}); p.close_path();
-  }
+  BezPath figure;
+  figure.move_to({12, 3}); figure.line_to({12, 7});
+  figure.move_to({12, 10}); figure.line_to({12, 14});
+  figure.move_to({12, 17}); figure.line_to({12, 21});
+  BezPath triangle;
+  triangle.move_to({9.5, 7}); triangle.line_to({4, 12}); triangle.line_to({9.5, 17}); triangle.close_path();
+  append_images(figure, triangle, {kIdentity, kMirrorX});
+  BezPath p;
+  append_images(p, figure, {vertical_axis ? kIdentity : kSwapXY});
   return p;
 }
 
@@ -1133,22 +1162,27 @@
   return p;
 }
 
-// The branches mirror each other across x = 12: the tip at 5 answers to 19, and the text lines
-// from 14 to 20 answer to 4 to 10.
+// The next form is written out. The previous form mirrors the triangle and the bar across x = 12,
+// so the tip at 19 answers to 5. The text lines are moved by 10 instead, from 4 to 10 over to 14 to
+// 20, because a mirror would draw them from right to left. Both forms go from left to right.
 BezPath path_list_skip(bool previous) {
+  BezPath lines;
+  lines.move_to({4, 7.5}); lines.line_to({10, 7.5});
+  lines.move_to({4, 12}); lines.line_to({10, 12});
+  lines.move_to({4, 16.5}); lines.line_to({10, 16.5});
+  BezPath triangle;
+  triangle.move_to({13, 7}); triangle.line_to({13, 17}); triangle.line_to({19, 12}); triangle.close_path();
+  BezPath bar;
+  bar.move_to({20, 6}); bar.line_to({20, 18});
   BezPath p;
   if (previous) {
-    p.move_to({4, 6}); p.line_to({4, 18});
-    p.move_to({11, 7}); p.line_to({11, 17}); p.line_to({5, 12}); p.close_path();
-    p.move_to({14, 7.5}); p.line_to({20, 7.5});
-    p.move_to({14, 12}); p.line_to({20, 12});
-    p.move_to({14, 16.5}); p.line_to({20, 16.5});
+    append_images(p, bar, {kMirrorX});
+    append_images(p, triangle, {kMirrorX});
+    append_images(p, lines, {Affine::translate(10.0, 0.0)});
   } else {
-    p.move_to({4, 7.5}); p.line_to({10, 7.5});
-    p.move_to({4, 12}); p.line_to({10, 12});
-    p.move_to({4, 16.5}); p.line_to({10, 16.5});
-    p.move_to({13, 7}); p.line_to({13, 17}); p.line_to({19, 12}); p.close_path();
-    p.move_to({20, 6}); p.line_to({20, 18});
+    append_images(p, lines, {kIdentity});
+    append_images(p, triangle, {kIdentity});
+    append_images(p, bar, {kIdentity});
   }
   return p;
 }
